FittingTabStyle measures the text of every visible tab again each time the tab bar asks how much room to put around a caption. The bar asks this for each tab it sizes, so the text measuring in one layout grows with the square of the number of tabs. It is also repeated when only the control's width has changed.

Make this cheap when neither the captions nor the tab font have changed since the last request. The tabs must keep the sizes they get today, including after a caption, the tab font or a tab's visibility changes.

The expensive part of pixelMetric is the loop that adds up the caption widths. For PM_TabBarTabHSpace on a QTabBar with a parent, it walks all tabs, skips the hidden ones, copies each text, removes the ampersands and calls horizontalAdvance on the result. Nothing survives the call, so the next request for the same metric does all of this again. Other metrics return base before the loop, so they are not part of the problem.

QTabBar requests this metric from the style while it computes the size hint of each single tab. With n visible tabs, one layout therefore measures at least n times n captions, although there are only n different answers. A changed control width probably leads to a new layout too, so dragging a window edge repeats the work at every step. The control's width has no influence on how wide a caption is, so these repeated measurements always give the same numbers.

The sum depends on three things: the text of each tab, which tabs are visible, and the font. I want to keep the measured width of each tab together with the text it was measured from, and the QFontMetrics used for all of them. On each request the loop still reads visibility and text from the bar, but it calls horizontalAdvance only where the stored text differs. Comparing two short QStrings is far cheaper than shaping text, and the ampersand removal, which has to detach the string, also happens only when a caption is measured.

The alternative is to keep just the final sum and have TabControl discard it whenever something changes. I do not want that, because captions, visibility and font can be changed through several calls, some of them inherited from Qt, and one forgotten call would leave tabs with the wrong room. Checking the stored values against the bar on every request needs no notification. It also keeps the whole change inside the style class.

The font needs some care. QFontMetrics compares equal when both objects share the same font data, and the copy held by the style keeps that data alive, so a different font cannot be mistaken for the old one. When the bar gets another font, for instance through setFontBold, the comparison fails and all stored widths are dropped. An equal font with separate data merely causes one extra round of measuring. Fonts registered with the application while a window is open could in theory alter widths behind the same font data. I take that to be unlikely here, but it still has to be checked.

Take three visible tabs, "Maintenance Due", "Transactions" and "Schedule", and suppose they measure 110, 80 and 55 pixels. Today each request measures all three and gets 245, so three requests, one per tab, make nine measurements. With stored widths the first request measures three captions and the next two measure none, and each of them still gets 245. If "Schedule" then becomes "Plan", the next request measures only that caption. If "Transactions" is hidden, the sum becomes 165 without any measuring, and showing it again reuses its 80 pixels.

The stored list follows the bar's tab count. A new entry holds an empty text and width 0, which is already the right answer for an empty caption, so no separate marker for "not measured yet" is needed. If a tab is inserted or removed in the middle, the later texts no longer match their positions and are measured once more, which is correct and rare. The members have to be mutable because pixelMetric is const. That is safe because styles are used from the GUI thread only.

Tests should pin down the visible result, not the number of measurements. After a first layout, changing a caption, switching the tab font to bold, or hiding a tab should give the same tab sizes as a control built in that state from the start. A caption with an ampersand belongs in such a test, because the stored text keeps the ampersand while the measured text does not. The values kLeastRoom and kSpare stay as they are.

@@ -1,10 +1,14 @@
 #include "platform/forms/TabControl.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Screen.h"
 
@@ -15,19 +19,25 @@
 // or less where the control is too narrow for all the tabs with that room: the tabs give
 // up room, never their captions, so that every tab fits without scroll arrows hiding
 // some. Only when even the captions do not fit do the arrows come.
+// The bar asks for the room anew for each tab it sizes, so the captions' widths are kept
+// and a caption is measured again only when its text or the bar's font has changed.
 class FittingTabStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         const auto* bar = qobject_cast<const QTabBar*>(widget);
         if (metric != PM_TabBarTabHSpace || !bar || !bar->parentWidget()) return base;
+        const QFontMetrics metrics = bar->fontMetrics();
+        if (!measuredWith_ || *measuredWith_ != metrics) {
+            measured_.clear();
+            measuredWith_ = metrics;
+        }
+        measured_.resize(bar->count());
         int captions = 0;
         int shown = 0;
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i)) continue;
-            QString caption = bar->tabText(i);
-            caption.remove('&');
-            captions += bar->fontMetrics().horizontalAdvance(caption);
+            captions += captionWidth(i, bar->tabText(i));
             ++shown;
         }
         if (shown == 0) return base;
@@ -38,6 +48,27 @@
 private:
     static constexpr int kLeastRoom = 8;  // pixels
     static constexpr int kSpare = 4;      // the control's frame
+
+    // A tab's text and the width of its caption; a new entry is right for an empty text.
+    struct MeasuredCaption {
+        QString text;
+        int width = 0;  // pixels
+    };
+
+    // The width of the tab's caption in the font of measuredWith_.
+    int captionWidth(int tab, const QString& text) const {
+        MeasuredCaption& measured = measured_[tab];
+        if (measured.text != text) {
+            QString caption = text;
+            caption.remove('&');
+            measured.width = measuredWith_->horizontalAdvance(caption);
+            measured.text = text;
+        }
+        return measured.width;
+    }
+
+    mutable std::optional<QFontMetrics> measuredWith_;
+    mutable std::vector<MeasuredCaption> measured_;  // by tab
 };
 
 }  // namespace
